Overwriting an existing photo silently loses the extended attributes in its "user." namespace, where file managers keep things such as tags and comments. The replacement takes over the old file's rights and owner, but the user's tags are gone. Replacing a file should carry these attributes over wherever the system permits it. Where it does not, writing the photo should still succeed as it does today.

writeFile puts the bytes into a NewFile, calls setAccess with the status of the replaced file, and sets times if keepTimes asks for it. The result is a different inode from the one it replaces, so whatever should survive has to be copied explicitly. Rights and owner are copied, but extended attributes are not, because struct stat does not contain them. tools/photo.cpp both reads a path and writes back to one through writeFile, so editing a photo in place is probably the usual way to lose its tags.

Writing into the old inode would keep the attributes, but it would give up the protection against a half-written target. I therefore copy them onto the new descriptor before the move. I restrict this to names that start with "user.". The "security." and "system." namespaces hold labels and access control lists, which the system manages and which could interfere with the rights that setAccess applies. Attributes come only from a file that is being replaced. A new file that is merely made from options.source gets none, as today.

The order matters. Linux checks write permission on the inode when a "user." attribute is set, even through an open descriptor. setAccess may give the new file a mode that denies its owner writing, for instance when the replaced file belongs to someone else and is writable through its group. Copying before setAccess avoids that. Setting attributes does not alter the modification time, and the futimens call comes later anyway.

Take a photo whose attributes are security.selinux and user.xdg.tags, the latter with the value "holiday". Today the new file gets no copy of user.xdg.tags. With the change, listxattr returns 31 bytes if it lists them in that order: 17 for the first name and 14 for the second, each including its terminating zero. The loop skips the name at offset 0, finds user.xdg.tags at offset 17, reads 7 bytes and sets them on the new file. For a photo without attributes listxattr returns 0, and on a file system without support it returns -1. In both cases the loop body never runs.

Linux limits both the name list and a single value to 64 KiB, so buffers of that size avoid asking for lengths first and racing with a change in between. An attribute that cannot be read or set is skipped, since a lost tag is no reason to refuse saving the photo. A test should set one "user." attribute with a value, one with an empty value, replace the file and compare both, as well as the new bytes. The empty one matters because a size of 0 is a valid result and only a negative one is a failure. The test has to skip itself where the temporary folder's file system rejects such attributes.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,6 +54,30 @@
 std::optional<struct stat> statusOf(const fs::path& path) {
   struct stat status {};
   return stat(path.c_str(), &status) == 0 ? std::optional(status) : std::nullopt;
+}
+
+/// Extended attributes that users and file managers gave the replaced file, such as tags.
+void copyUserAttributes(int file, const fs::path& replaced) {
+  // Linux allows neither a list of names nor a value to be longer.
+  constexpr std::size_t kMostAttributeBytes = 1U << 16U;
+  std::vector<char> names(kMostAttributeBytes);
+  std::vector<char> value(kMostAttributeBytes);
+  // The names follow one another, each ended by a zero. Without support for them this is -1.
+  const ssize_t listed = listxattr(replaced.c_str(), names.data(), names.size());
+  for (ssize_t at = 0; at < listed;) {
+    const std::string name(names.data() + at);
+    at += static_cast<ssize_t>(name.size()) + 1;
+    // Other namespaces, such as "security.", are the system's own.
+    if (!name.starts_with("user.")) {
+      continue;
+    }
+    const ssize_t size = getxattr(replaced.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0) {
+      // The result is ignored, since a lost tag is no reason to refuse the write.
+      std::ignore =
+          fsetxattr(file, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+  }
 }
 
 /// Access rights and owner of what the file replaces, or else the rights of what it is made from.
@@ -153,6 +178,10 @@
   if (file.descriptor() < 0 || !writeAll(file.descriptor(), bytes)) {
     failFile("write", path, errno);
   }
+  // Before the rights are set, because they may forbid the owner to write attributes.
+  if (replaced) {
+    copyUserAttributes(file.descriptor(), target.path);
+  }
   setAccess(file.descriptor(), replaced, source);
   if (options.keepTimes && source) {
     const timespec times[] = {source->st_atim, source->st_mtim};
